The test notification server accepts notifications but has no way to end one. A client that calls CloseNotification gets an error for an unknown method, and a timeout passed to Notify is recorded without any effect. Tests therefore cannot cover how a client reacts when its notification goes away. The server should close an open notification on request and end one whose positive timeout has passed, announcing both with NotificationClosed and the standard reason. Closing an id that is not open should give an error. A replaced notification should end without a signal. Recorded calls and returned ids must stay as they are.

The server currently covers only the start of a notification's life. onNotify() stores the call in received_, takes an id from nextId_ and replies with that id. After that the id means nothing to the server: no code remembers that it is still in use, and no code sends a signal about it. The store is a history of calls, which is what a test wants to inspect, but it does not say what is on the screen at this moment.

The gap is visible at the end of handle(). After the check for GetServerInformation, any other call reaches the final return of 0, and sd-bus then answers the caller with an error itself. CloseNotification is a normal method of the same interface, so a client that withdraws its own notification gets that error, although the notification exists and the request is valid. Code that closes a notification can only be tested on its failure path here.

The timeout has a similar problem. A client that passes 200 as the timeout expects the notification to end after about 200 milliseconds and expects a NotificationClosed signal. Under the present lines the value goes into the record and run() only alternates between sd_bus_process() and sd_bus_wait(). No signal follows, however long the test waits.

Both cases need the same thing, namely knowledge of which ids are open and until when. I keep a map from id to expiry time. An entry appears when a Notify call is accepted, and it disappears when the notification is closed, expires or is replaced. The expiry uses steady_clock, so a change of the system time during a test does not move it.

I considered deriving the open ids from received_ and nextId_. That would tell me whether an id was ever handed out, but not whether it has been closed since, so a second CloseNotification for the same id would succeed and send a second signal. Adding a closed mark to the record is not attractive either, because tests copy those records through received(), and a record should hold what the client sent and nothing that the server decides later.

The map is thread_local rather than a field of the class. Each server starts one thread, and that thread alone dispatches calls and runs the loop, so every server gets its own map and no lock is needed. When a test creates a second server, the new thread starts with an empty map. A field would change the class declaration for a detail that no test should read, and a plain global would mix the ids of two servers that exist at once.

For CloseNotification I read the id and erase it from the map. If nothing was erased, the id was never handed out or is no longer open, and the caller gets the standard InvalidArgs error with the id in its text. Otherwise the server emits NotificationClosed with reason 3, which the specification assigns to this method, and then sends an empty reply. A call whose argument is not an unsigned integer fails in the read, and the negative result goes back to sd-bus as it does elsewhere.

The order of signal and reply is deliberate. Both leave on one connection, and the bus keeps the order of messages from one sender to one receiver. A client that subscribes on the connection it calls from therefore already has the signal when the reply arrives. With the reverse order, a test would need an extra wait after each successful close.

Expiry belongs in run(), because only that thread may use the connection. I check the map before each sd_bus_process() call, so an expired notification is gone before the next call is dispatched. The existing wait of at most 50 ms then limits how late an idle server notices an expiry. I could compute a shorter wait from the nearest expiry time, but tests poll with generous limits, and that precision would not pay for the extra code.

A signal that cannot be sent needs an answer too. In this loop, a negative result from sd_bus_process() sets disconnected_ and ends the thread. The most likely reason for a failed emit is the same lost connection, so I let its result take the same path. The variable r can then no longer be const, since it holds first the result of the expiry check and then, if that succeeded, the result of processing.

The timeout has two special ranges. Zero means that the notification does not expire, and a negative value leaves the decision to the server. This server keeps such a notification open until it is closed or replaced, which is the predictable choice for tests. Both ranges map to time_point::max(), which is always later than the current time, so the expiry loop needs no separate branch for them.

Replacement needs care because onNotify() hands out a new id even when the call names an earlier one. I leave that alone, since tests may depend on the ids as they are. The older entry must still go, or its timeout would later produce a signal for a notification that the client has already replaced. So I erase replacesId from the map without a signal. The value 0, meaning that nothing is replaced, matches no entry, because the ids start at 1. Both replacesId and the expiry time are taken before the record is moved into received_.

Consider a first Notify with a timeout of 200, which gets id 1, followed at once by two CloseNotification calls for id 1. Under the present lines both calls end in an unknown method error. Under the new lines the first call produces NotificationClosed with 1 and 3 and an empty reply, and the second one gets the InvalidArgs error. If the client does not close it, the server sends NotificationClosed with 1 and 1 once 200 milliseconds have passed and the loop comes round again.

A test should use a client that listens for NotificationClosed. It should pin the reason for a requested close and for an expiry, the error for a repeated close, and the silence after a replacement. It should also check that a notification with timeout 0 can still be closed after some time. A refused Notify returns before an id is assigned, so it opens nothing. Existing tests rely on waitForCount() and received(), and the code that fills received_ still stores one record per accepted call under the mutex.

@@ -2,16 +2,21 @@
  * Runs a notification service on a given bus and keeps what clients send it. The constructor does
  * all the bus setup on the caller's thread, then starts one thread that alone uses the connection
  * until the destructor has joined it. That thread dispatches incoming calls through handle(),
- * which gets the object back from userdata and passes Notify to onNotify(). Tests read the stored
- * calls from other threads, so the record and the id counter sit behind the mutex, while the two
- * flags are atomic.
+ * which gets the object back from userdata, passes Notify to onNotify() and CloseNotification to
+ * onClose(). Between calls it ends the notifications whose timeout has passed. Tests read the
+ * stored calls from other threads, so the record and the id counter sit behind the mutex, while
+ * the two flags are atomic. The open notifications belong to the server's thread alone and have
+ * no lock.
  */
 #include "support/NotificationServer.hpp"
 
 #include <systemd/sd-bus.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "support/ChildProcess.hpp"
@@ -22,6 +27,18 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// Reasons carried by the NotificationClosed signal, numbered as in the desktop notifications
+// specification.
+constexpr std::uint32_t kReasonExpired = 1;
+constexpr std::uint32_t kReasonClosedByCall = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// The accepted notifications that have not ended yet: id to the time of expiry, which is
+// time_point::max() for one that does not expire. Only the thread that dispatches the calls uses
+// this, and each server starts one such thread, so every server has its own map and needs no lock.
+thread_local std::map<std::uint32_t, Clock::time_point> openNotifications;
 
 // sd-bus reports failure as a negative errno, so -5 is shown as the text of error 5; zero and
 // positive results pass.
@@ -40,6 +57,47 @@
     }
     std::free(strv);
     return out;
+}
+
+// When a notification accepted now expires. The timeout is in milliseconds; zero means never, and
+// a negative value leaves the choice to the server, which keeps the notification as well.
+Clock::time_point expiryTime(std::int32_t expireTimeout) {
+    if (expireTimeout <= 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(expireTimeout);
+}
+
+int emitClosed(sd_bus* bus, std::uint32_t id, std::uint32_t reason) {
+    return sd_bus_emit_signal(bus, kPath, kInterface, "NotificationClosed", "uu", id, reason);
+}
+
+// Ends every open notification whose time has come. Returns a negative errno if a signal cannot
+// be sent, otherwise zero.
+int expireNotifications(sd_bus* bus) {
+    const auto now = Clock::now();
+    for (auto it = openNotifications.begin(); it != openNotifications.end();) {
+        if (it->second > now) {
+            ++it;
+            continue;
+        }
+        const int r = emitClosed(bus, it->first, kReasonExpired);
+        if (r < 0) return r;
+        it = openNotifications.erase(it);
+    }
+    return 0;
+}
+
+// Answers CloseNotification. An id that was never handed out or has already ended is an error.
+int onClose(sd_bus_message* message) {
+    std::uint32_t closedId = 0;
+    int r = sd_bus_message_read(message, "u", &closedId);
+    if (r < 0) return r;
+    if (openNotifications.erase(closedId) == 0)
+        return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_INVALID_ARGS,
+                                          "No open notification has the id %u", closedId);
+    // The signal goes out before the reply, so a caller that has the reply has the signal too.
+    r = emitClosed(sd_bus_message_get_bus(message), closedId, kReasonClosedByCall);
+    if (r < 0) return r;
+    return sd_bus_reply_method_return(message, "");
 }
 
 }  // namespace
@@ -68,13 +126,17 @@
 
 void NotificationServer::run() {
     while (!stop_) {
-        const int r = sd_bus_process(bus_, nullptr);
+        // Expiry comes first, so a notification whose time has come is gone before the next call
+        // is dispatched. Failing to send its signal is treated like a failure to process.
+        int r = expireNotifications(bus_);
+        if (r >= 0) r = sd_bus_process(bus_, nullptr);
         if (r < 0) {
             disconnected_ = true;
             break;
         }
         // Zero means nothing was left to process; a positive result loops at once to drain the
-        // queue. The wait lasts at most 50 ms, which bounds how late stop_ is noticed.
+        // queue. The wait lasts at most 50 ms, which bounds how late an idle server notices stop_
+        // or an expired notification.
         if (r == 0) sd_bus_wait(bus_, 50'000);
     }
 }
@@ -104,6 +166,8 @@
     }
     if (sd_bus_message_is_method_call(message, kInterface, "GetServerInformation"))
         return sd_bus_reply_method_return(message, "ssss", "corvane-test", "corvane", "1", "1.2");
+    if (sd_bus_message_is_method_call(message, kInterface, "CloseNotification"))
+        return onClose(message);
     // Zero tells sd-bus the call was not handled here, so it answers the caller with an error
     // itself.
     return 0;
@@ -149,12 +213,19 @@
     if (options_.refuseWith)
         return sd_bus_reply_method_errorf(message, options_.refuseWith->c_str(),
                                           "Refused by the test server");
+    // Taken before the record is moved away.
+    const std::uint32_t replacedId = n.replacesId;
+    const auto expiry = expiryTime(n.expireTimeout);
     std::uint32_t id = 0;
     {
         std::lock_guard lock(mutex_);
         received_.push_back(std::move(n));
         id = nextId_++;
     }
+    // A replaced notification lives on under the new id, so the old one ends without a signal.
+    // Zero, for no replacement, is never an open id.
+    openNotifications.erase(replacedId);
+    openNotifications.emplace(id, expiry);
     return sd_bus_reply_method_return(message, "u", id);
 }
 
